Our message box tests can only answer a box through the shared helper by clicking a standard button, so the cases with renamed buttons carry their own copies of the timer code. Let every message box case answer through that helper, whether by a button, Escape or the close button, and report and close a message box that its answer leaves open, so the run fails instead of hanging. Please also pin down two answers nothing checks today: clicking a standard button that is not the default, and clicking the first and second renamed buttons.

The helper answerNextBox queues a zero-delay timer, finds the active modal QMessageBox, records what it shows in a BoxAnswer and then calls box->button(button)->click(). That only suits boxes with standard buttons. A renamed button has to be reached by its position, and a dismissal needs the Escape key or close(), and the helper offers neither of these.

As a result, the cases for renamed buttons and for dismissal each queue their own QTimer::singleShot and repeat the qobject_cast and the QVERIFY(box). The renamed case also repeats the reading of the labels, the default button and the text. The dismissal case writes its lambda twice, once inside the loop over escape and once for the box that has a Cancel button among its buttons.

The copies have also drifted apart in how safe they are. The dismissal case clicks buttons().at(0) when the box is still visible, so the modal loop ends and the comparison fails. The shared helper has no such fallback, and its comment admits that the box stays open after a failed check. If the requested standard button is missing, box->button(button) is null and calling click() on it is undefined behaviour, most likely a crash of the whole test program. A test helper should turn both situations into an ordinary failure.

The natural way out is to let the caller supply the answer as a callable that receives the box. I considered an enum of answer kinds with an optional index, but it would need a switch in the helper and a field that means nothing for Escape or close. A std::function taking a QMessageBox* covers all three ways with one parameter, and each case says in its own lambda what it does. The overload that takes a StandardButton stays, because it is the shortest form for the plain boxes, and it forwards to the general one.

The fallback then belongs in the general helper. After the callable has run, the helper reads isVisible() on the box. If the box is still open, it clicks the first button to end the loop and then fails with a QVERIFY2 message. The explicit failure matters, because the fallback alone could hide a mistake. Once a case expects the answer 1, a click that did nothing would be followed by the fallback click on the first button, and the comparison would pass. The box can still be read at that point, since the timer callback runs inside its modal loop and message cannot return before the callback does.

One situation remains as it is. If the active modal widget is not a QMessageBox at all, QVERIFY(box) leaves the callback and nothing is closed. I do not want the helper to close a window of an unknown kind, so I state this limit in its comment. The StandardButton overload gets a QVERIFY of its own on the button pointer. When that check fails, only the inner lambda returns, so the fallback in the general helper still closes the box.

The labels need a decision too. Today the helper strips the '&' from each label, while the renamed case compares labels such as "&Save" exactly as given. If the shared helper kept stripping, that case would lose part of its check. So BoxAnswer holds the labels as the box shows them, and the standard case removes the mnemonic itself before it compares the default label with "No". That comparison keeps its present strength, and it still does not depend on which mnemonic the toolkit gives the button.

With the helper in place, two gaps in the checks are cheap to close. The standard case requests Yes and No with No as the default and then clicks No. An implementation that always returned the default would pass: the answer is Button::No, which is 4, either way. Sending the same request again and clicking Yes has to give Button::Yes, which is 2, and this separates the pressed button from the default. DialogService states that message returns the pressed button, so the expectation rests on the interface.

The renamed case has a similar gap. It clicks index 2 only and expects 3. MessageRequest documents the answer as a position when buttonTexts is filled, and the case already confirms that buttons() lists "&Save", "&Discard" and "Cancel" in the order given. Clicking index 0 must therefore give 1, and clicking index 1 must give 2. I loop over the three indices and repeat the label, default and text checks each time, with a fresh BoxAnswer per round because the helper appends to its button list.

In the dismissal case the expected answers stay 2, 2 and 3. For the request with "&Keep" and "&Drop", Escape and close() both give the default position 2. Once "&Stop" stands for Cancel, Escape gives 3. Because the box is now recorded there as well, I can also check that the default button shown is "&Drop" each time. This makes the last comparison more telling, since the answer 3 then demonstrably comes from Cancel and not from the default. I leave the order of the labels unchecked in this case, because the renamed case already covers it for a plain request.

For a failing example, suppose that Escape had no effect on the box with "&Stop". Under the present lines the local fallback clicks "&Keep" and the comparison reports 1 against 3. Under the new lines the same click ends the loop and the comparison fails in the same way, but the message about the box left open comes first and names the actual cause. No information is lost by giving up the local fallback.

What else has to change is small. The file needs the functional header for std::function and the utility header for std::move. The opening comment says that the timer clicks a button, so it should mention dismissal too, and the comments on BoxAnswer and the helper have to describe the labels as shown and the new behaviour for a box left open. The production dialogs are not touched at all. What the tests should pin down is that the pressed button, the clicked position and the dismissal each produce their own answer, independent of the default where the two differ.

@@ -4,7 +4,7 @@
  * a ToolRegistry, stored window placement, contrast-aware row and font colours, dark-theme
  * detection and the ProgressDialog that runs a job. The message box cases queue a zero-delay timer
  * before calling QtDialogs::message, so the timer fires inside the box's modal loop, inspects the
- * active modal widget and clicks a button to end that loop. Placement cases make a
+ * active modal widget and clicks a button or dismisses the box to end it. Placement cases make a
  * testing::TempDir before they open IniFile("ktx5.INI"). The dark-theme case puts the application
  * style and palette back at its end, so later cases start from the look they had before.
  */
@@ -32,39 +32,63 @@
 #include <QtTest>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 using namespace kestrix::runtime;
 
 namespace {
-// Presses `button` in the next message box that opens and reports what the box showed.
+// What a message box showed when answerNextBox answered it.
 struct BoxAnswer
 {
     // The box's message text, kept as shown, so line breaks made from the request can be compared.
     QString text;
     QString caption;
-    // Button labels with the mnemonic '&' removed, in the order the box lists them.
+    // Button labels as shown, with any mnemonic '&', in the order the box lists them.
     QStringList buttons;
     QString defaultButton;
 };
 
 // Must be called before the call that opens the box, because the single-shot timer only fires once
 // an event loop runs, and the first loop to run is the box's modal one. `seen` must outlive that
-// call. A failing QVERIFY inside the lambda only leaves the lambda, so the box stays open.
-void answerNextBox(QMessageBox::StandardButton button, BoxAnswer* seen)
+// call. `act` answers the box by a button, a key or its close button. A message box it leaves open
+// is reported and ended by its first button, so the test fails instead of hanging in the modal
+// loop. A modal widget of another kind only fails the check and is not closed.
+void answerNextBox(std::function<void(QMessageBox*)> act, BoxAnswer* seen)
 {
-    QTimer::singleShot(0, [button, seen] {
+    QTimer::singleShot(0, [act = std::move(act), seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         seen->text = box->text();
         seen->caption = box->windowTitle();
         for (QAbstractButton* b : box->buttons())
-            seen->buttons << b->text().remove(QLatin1Char('&'));
+            seen->buttons << b->text();
         if (box->defaultButton())
-            seen->defaultButton = box->defaultButton()->text().remove(QLatin1Char('&'));
-        // Clicking ends the modal loop, which makes the pending message call return.
-        box->button(button)->click();
+            seen->defaultButton = box->defaultButton()->text();
+        // Answering ends the modal loop, which makes the pending message call return.
+        act(box);
+        const bool leftOpen = box->isVisible();
+        if (leftOpen)
+            box->buttons().at(0)->click();
+        QVERIFY2(!leftOpen, "the answer left the message box open");
     });
+}
+
+// The same for a box with standard buttons: clicks `button`.
+void answerNextBox(QMessageBox::StandardButton button, BoxAnswer* seen)
+{
+    answerNextBox(
+        [button](QMessageBox* box) {
+            QVERIFY(box->button(button));
+            box->button(button)->click();
+        },
+        seen);
+}
+
+QString withoutMnemonic(QString label)
+{
+    return label.remove(QLatin1Char('&'));
 }
 } // namespace
 
@@ -80,13 +104,19 @@
         answerNextBox(QMessageBox::No, &seen);
         // As the checks below show, the first element is the text, the second the caption, and the
         // last (Button::No) the default; the answer is the Button value of the clicked button.
-        const unsigned answer = dialogs.message(
-            {"first|second", "INVALID KEY", MessageIcon::Question, Button::Yes | Button::No, Button::No});
+        const MessageRequest request{"first|second", "INVALID KEY", MessageIcon::Question,
+                                     Button::Yes | Button::No, Button::No};
+        const unsigned answer = dialogs.message(request);
         QCOMPARE(answer, Button::No);
         QCOMPARE(seen.text, QStringLiteral("first\nsecond"));
         QCOMPARE(seen.caption, QStringLiteral("INVALID KEY"));
         QCOMPARE(seen.buttons.size(), 2);
-        QCOMPARE(seen.defaultButton, QStringLiteral("No"));
+        QCOMPARE(withoutMnemonic(seen.defaultButton), QStringLiteral("No"));
+        // The answer is the button pressed, also when that is not the default.
+        BoxAnswer other;
+        answerNextBox(QMessageBox::Yes, &other);
+        QCOMPARE(dialogs.message(request), Button::Yes);
+        QCOMPARE(withoutMnemonic(other.defaultButton), QStringLiteral("No"));
     }
 
     // Renamed buttons keep their '&' as given (nothing strips it here). defaultButton is a 1-based
@@ -95,26 +125,20 @@
     void renamedButtonsShowTheirTextsAndAnswerTheirPosition()
     {
         QtDialogs dialogs;
-        BoxAnswer seen;
-        QTimer::singleShot(0, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            for (QAbstractButton* b : box->buttons())
-                seen.buttons << b->text();
-            seen.defaultButton = box->defaultButton()->text();
-            seen.text = box->text();
-            // Assumes buttons() lists them in buttonTexts order, which the comparison below
-            // confirms.
-            box->buttons().at(2)->click();
-        });
         MessageRequest request{"line one\r\nline two|three", "Preview", MessageIcon::Question};
         request.buttonTexts = {"&Save", "&Discard", "Cancel"};
         request.defaultButton = 2;
-        const unsigned answer = dialogs.message(request);
-        QCOMPARE(seen.buttons, (QStringList{"&Save", "&Discard", "Cancel"}));
-        QCOMPARE(seen.defaultButton, QStringLiteral("&Discard"));
-        QCOMPARE(seen.text, QStringLiteral("line one\nline two\nthree"));
-        QCOMPARE(answer, 3u);
+        for (const int index : {0, 1, 2}) {
+            BoxAnswer seen;
+            // Assumes buttons() lists them in buttonTexts order, which the comparison below
+            // confirms.
+            answerNextBox([index](QMessageBox* box) { box->buttons().at(index)->click(); }, &seen);
+            const unsigned answer = dialogs.message(request);
+            QCOMPARE(seen.buttons, (QStringList{"&Save", "&Discard", "Cancel"}));
+            QCOMPARE(seen.defaultButton, QStringLiteral("&Discard"));
+            QCOMPARE(seen.text, QStringLiteral("line one\nline two\nthree"));
+            QCOMPARE(answer, static_cast<unsigned>(index + 1));
+        }
     }
 
     void renamedButtonsAreDismissedByEscapeAndTheCloseButtonAsCancel()
@@ -126,31 +150,25 @@
         request.defaultButton = 2;
         // The same request is dismissed twice: by Escape first, then by the window's close button.
         for (const bool escape : {true, false}) {
-            QTimer::singleShot(0, [escape] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                if (escape)
-                    QTest::keyClick(box, Qt::Key_Escape);
-                else
-                    QVERIFY(box->close());
-                // A box that was not dismissed is answered with Keep, so the comparison fails with
-                // 1 instead of the test hanging in the modal loop.
-                if (box->isVisible())
-                    box->buttons().at(0)->click(); // not dismissed: answer Keep so the test ends
-            });
+            BoxAnswer seen;
+            answerNextBox(
+                [escape](QMessageBox* box) {
+                    if (escape)
+                        QTest::keyClick(box, Qt::Key_Escape);
+                    else
+                        QVERIFY(box->close());
+                },
+                &seen);
             QCOMPARE(dialogs.message(request), 2u); // no Cancel among them: the default
+            QCOMPARE(seen.defaultButton, QStringLiteral("&Drop"));
         }
         // With Cancel among the renamed buttons, Escape is that button.
         request.buttons = Button::Yes | Button::No | Button::Cancel;
         request.buttonTexts = {"&Keep", "&Drop", "&Stop"};
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QTest::keyClick(box, Qt::Key_Escape);
-            if (box->isVisible())
-                box->buttons().at(0)->click();
-        });
+        BoxAnswer seen;
+        answerNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, &seen);
         QCOMPARE(dialogs.message(request), 3u);
+        QCOMPARE(seen.defaultButton, QStringLiteral("&Drop")); // so the 3 is not the default
     }
 
     // Pairs separated by '|' become "description (patterns)" joined by ";;"; ';' between patterns
